The listener, operative and spinner each carry their own copy of the same `init` body and of the check in `dealloc` that stops a running loop. The listener and the operative also repeat the locked `nudge`, `flash` and `cable`, and the poll-and-serve turn inside `main`. A correction to any of these has to be made two or three times, and a missed copy makes the loops drift apart. Write this shared behaviour once in this source file, so that each class shows only what is particular to it. Callers and hooks must notice no difference, including order, locking and return values.

I start from `init`. `BUXBListener::init`, `BUXBOperative::init` and `BUXBSpinner::init` have the same body: they call `BUXBThread::init()`, return nothing if that fails, call `iCore.setUp` with the loop as owner and as hooks plus the class's `kCmdTicker`, and release the object when the set-up fails. Only the class name differs. Nothing is wrong with any one copy, but the rule that a failing initializer releases its own instance is stated three times, and a change to one copy says nothing about the others.

`dealloc` has the same problem on a smaller scale. All three begin with the test of `iCore.mPipe && isExecutingButNotTheCaller()` followed by `stopAndJoin()`. Only the listener's copy has the comment that explains it, namely that a loop still running would poll a closed pipe. Someone reading the operative or the spinner has to work that out again.

The commands are repeated twice. In the listener and the operative, `nudge` and `flash` build a `BUXTListenerCommand`, take the object lock and call `iCore.send`, while `cable` takes the lock and calls `sendCable`. The spinner's `cable` calls `sendCable` without the lock, and its header says that its commands take none. That difference is deliberate, so whatever I share has to say in its name that it locks, and the spinner must stay outside it.

The last repetition is the turn in `main`. The listener and the operative both clear `revents`, poll with `iCore.pollTimeout()`, serve the pipe when it is readable, call `iCore.timedOut()` when poll gives 0 or less, and drain the pool. The listener additionally calls `onSignaledAt` before it serves the pipe. The spinner also clears and polls, but it has to store `iProcessor` and `iAwake` between the return of poll and any hook.

The tidiest home for all this would be a common base class or new members of `BUXTLoopCore`. Both need the header, and a base class would also alter the class chain that `BUX_CLASS` describes. That is a lot of movement for code whose behaviour should stay put. Functions in the file's anonymous namespace do the job, because each member function can hand over its own private `iCore` by reference.

For initialisation I use a template, `initLoop`, because `init` returns the concrete class, and because `setUp` needs the object both as a `BUXBThread*` and as a `BUXTLoopHooks*`. The template calls `loop->BUXBThread::init()` with the qualified name. That detail matters: an unqualified `loop->init()` would be a virtual call straight back into the loop's own `init` and would recurse without end.

`stopLoop` can take a plain `BUXBThread*`, since `isExecutingButNotTheCaller` and `stopAndJoin` belong to the thread class. I keep `tearDown` out of it. The listener detaches its signal channel between stopping and tearing down, and folding the teardown in would reverse that order, so that the channel was released after the pipe. Three short lines left in a `dealloc` are a fair price for the same order of release.

For the locked commands I considered locking `core.mOwner`, which would save a parameter. `mOwner` is null until `setUp` has run, though, while the present code locks `this`, which is always valid. Stopping a loop leads to a nudge, so an object whose core was never set up could then go through a null pointer instead of getting false from `send`. `commandLocked` and `cableLocked` therefore take the loop explicitly, and every member passes `this`.

Take `flash(7)` on an operative as an example. Today the function builds the record `{kBUXLoopCommandFlash, 7}`, locks the operative and returns what `iCore.send` returns. Under the new lines `flash` passes `kBUXLoopCommandFlash` and 7 to `commandLocked`, which builds the same record, locks the same object and returns the same result. A `nudge` passes the argument 0, which is what both present copies write.

The turn is split into two pieces. `pollLoop` clears the entries it is about to poll and returns poll's own result, so the spinner can use it and still do its two stores immediately afterwards. `turnLoop` builds on it for the two loops that block for every wake-up. It takes one time stamp, calls the signal handler if there is a second entry and it is readable, then serves the pipe, and finally drains the pool. The operative passes one entry and an empty handler.

Two small differences inside the turn deserve a check. The operative now reads `now()` after every poll that found something, even when its pipe is not readable, but the value is then simply unused. Also, `pollLoop` clears only the first `count` entries, whereas the listener clears both today. With a `count` of 1 the second entry is neither polled nor examined, and once a channel is attached `count` is 2 and both are cleared.

In the spinner I can also join the two early exits. Suppose poll returns 0 because the time-out ran out. Today the branch for `ready <= 0` calls `timedOut`, drains the pool and continues. With the new lines `timedOut` is called, `isReadable(entry)` is false because `revents` is 0, and the next branch drains and continues. If poll returns 1 with only `POLLHUP` set, `timedOut` is skipped in both versions and the pool is drained once. A failed poll takes the same path as the time-out, because `pollLoop` cleared `revents` beforehand.

The listener keeps its handling of `iSignalChanged` in `main`, since attaching and detaching concern it alone. The signal handler is a lambda that calls `onSignaledAt(at)` on `this`, which remains a virtual call, so a subclass's hook is still the one that runs. If that hook detaches the channel, the pipe is still served in the same turn and the entries are rebuilt at the top of the next one, as now.

No caller has to change, because every public member keeps its signature and result. A test should pin the points where the shared code could go wrong. For all three classes, commands should be refused once the loop has ended. For a listener, a ready channel and a pending flash in one wake-up should arrive in that order with the same time stamp. For a spinner, each poll that times out should give exactly one `onTimedOutAt`. The existing loop tests probably cover part of this already, and they should pass unchanged.

@@ -32,6 +32,16 @@
 constexpr size_t kCableLength = sizeof(BUXTListenerCommand) + sizeof(BUXTCode);
 constexpr short kReadable = POLLIN | POLLPRI;
 
+bool isReadable(const struct pollfd& entry) { return (entry.revents & kReadable) != 0; }
+
+// Blocks on the first `count` entries, at most for the loop's time-out, and gives poll's own
+// result. The events of the previous poll are cleared first, so that after a poll that found
+// nothing, or failed, no entry counts as readable.
+int pollLoop(const BUXTLoopCore& core, struct pollfd* entries, nfds_t count) {
+    for (nfds_t i = 0; i < count; i++) entries[i].revents = 0;
+    return poll(entries, count, core.pollTimeout());
+}
+
 void drainPool() {
     if (BUXCAutoreleasePool* pool = BUXCAutoreleasePool::localPool()) pool->sink();
 }
@@ -42,6 +52,53 @@
     memcpy(record, &command, sizeof(command));
     memcpy(record + sizeof(command), &code, sizeof(code));
     return core.send(record, sizeof(record));
+}
+
+// The commands of the listener and the operative: one write under the lock of the loop's object.
+// The spinner's commands take no lock and do not come through here. The loop is passed beside its
+// core because the core knows its owner only once it has been set up.
+bool commandLocked(const BUXBThread* loop, BUXTLoopCore& core, uint32_t command, uint32_t argument) {
+    const BUXTListenerCommand record = {command, argument};
+    BUXTObjectLockGuard guard(loop);
+    return core.send(&record, sizeof(record));
+}
+
+bool cableLocked(const BUXBThread* loop, BUXTLoopCore& core, const BUXTCode& code) {
+    BUXTObjectLockGuard guard(loop);
+    return sendCable(core, code);
+}
+
+// The `init` of every loop: the thread's own (named in full, since a virtual call would come back
+// to the loop's), then the core. A loop whose core cannot be made is released.
+template <class Loop>
+Loop* initLoop(Loop* loop, BUXTLoopCore& core, const BUXTListenerCommand* tickRecord) {
+    if (!loop->BUXBThread::init()) return nullptr;
+    if (!core.setUp(loop, loop, tickRecord)) {
+        loop->release();
+        return nullptr;
+    }
+    return loop;
+}
+
+// The first step of every loop's `dealloc`, before its core is torn down: a loop still running
+// would poll a closed pipe. Without a pipe the loop was never set up.
+void stopLoop(BUXBThread* loop, const BUXTLoopCore& core) {
+    if (core.mPipe && loop->isExecutingButNotTheCaller()) loop->stopAndJoin();
+}
+
+// One turn of a loop that blocks in poll for every wake-up (the listener and the operative). The
+// first entry is the loop's own pipe; a second one is a signal channel, which `onSignal` serves
+// before the pipe is read, with the same time stamp.
+template <class OnSignal>
+void turnLoop(BUXTLoopCore& core, struct pollfd* entries, nfds_t count, OnSignal onSignal) {
+    if (pollLoop(core, entries, count) > 0) {
+        const int64_t at = core.now();
+        if (count == 2 && isReadable(entries[1])) onSignal(at);
+        if (isReadable(entries[0])) core.serve(at);
+    } else {
+        core.timedOut();
+    }
+    drainPool();
 }
 
 }  // namespace
@@ -174,39 +231,20 @@
 
 // --- BUXBListener ---
 
-BUXBListener* BUXBListener::init() {
-    if (!BUXBThread::init()) return nullptr;
-    if (!iCore.setUp(this, this, &kCmdTicker)) {
-        release();
-        return nullptr;
-    }
-    return this;
-}
+BUXBListener* BUXBListener::init() { return initLoop(this, iCore, &kCmdTicker); }
 
 void BUXBListener::dealloc() {
-    // A loop still running would poll a closed pipe: stop it first.
-    if (iCore.mPipe && isExecutingButNotTheCaller()) stopAndJoin();
+    stopLoop(this, iCore);
     detachSignal();
     iCore.tearDown();
     super::dealloc();
 }
 
-bool BUXBListener::nudge() {
-    const BUXTListenerCommand record = {kBUXLoopCommandNudge, 0};
-    BUXTObjectLockGuard guard(this);
-    return iCore.send(&record, sizeof(record));
-}
-
-bool BUXBListener::flash(uint32_t value) {
-    const BUXTListenerCommand record = {kBUXLoopCommandFlash, value};
-    BUXTObjectLockGuard guard(this);
-    return iCore.send(&record, sizeof(record));
-}
-
-bool BUXBListener::cable(BUXTCode code) {
-    BUXTObjectLockGuard guard(this);
-    return sendCable(iCore, code);
-}
+bool BUXBListener::nudge() { return commandLocked(this, iCore, kBUXLoopCommandNudge, 0); }
+
+bool BUXBListener::flash(uint32_t value) { return commandLocked(this, iCore, kBUXLoopCommandFlash, value); }
+
+bool BUXBListener::cable(BUXTCode code) { return cableLocked(this, iCore, code); }
 
 bool BUXBListener::attachSignal(BUXTSignaling* channel) {
     if (!channel || iSignal) return false;
@@ -237,65 +275,32 @@
             entries[1] = {iSignalFD, iSignalEvents, 0};
             iSignalChanged = false;
         }
-        entries[0].revents = 0;
-        entries[1].revents = 0;
-        if (poll(entries, count, iCore.pollTimeout()) > 0) {
-            int64_t at = iCore.now();
-            if (count == 2 && (entries[1].revents & kReadable)) onSignaledAt(at);
-            if (entries[0].revents & kReadable) iCore.serve(at);
-        } else {
-            iCore.timedOut();
-        }
-        drainPool();
+        turnLoop(iCore, entries, count, [this](int64_t at) { onSignaledAt(at); });
     }
     iCore.end();
 }
 
 // --- BUXBOperative ---
 
-BUXBOperative* BUXBOperative::init() {
-    if (!BUXBThread::init()) return nullptr;
-    if (!iCore.setUp(this, this, &kCmdTicker)) {
-        release();
-        return nullptr;
-    }
-    return this;
-}
+BUXBOperative* BUXBOperative::init() { return initLoop(this, iCore, &kCmdTicker); }
 
 void BUXBOperative::dealloc() {
-    if (iCore.mPipe && isExecutingButNotTheCaller()) stopAndJoin();
+    stopLoop(this, iCore);
     iCore.tearDown();
     super::dealloc();
 }
 
-bool BUXBOperative::nudge() {
-    const BUXTListenerCommand record = {kBUXLoopCommandNudge, 0};
-    BUXTObjectLockGuard guard(this);
-    return iCore.send(&record, sizeof(record));
-}
-
-bool BUXBOperative::flash(uint32_t value) {
-    const BUXTListenerCommand record = {kBUXLoopCommandFlash, value};
-    BUXTObjectLockGuard guard(this);
-    return iCore.send(&record, sizeof(record));
-}
-
-bool BUXBOperative::cable(BUXTCode code) {
-    BUXTObjectLockGuard guard(this);
-    return sendCable(iCore, code);
-}
+bool BUXBOperative::nudge() { return commandLocked(this, iCore, kBUXLoopCommandNudge, 0); }
+
+bool BUXBOperative::flash(uint32_t value) { return commandLocked(this, iCore, kBUXLoopCommandFlash, value); }
+
+bool BUXBOperative::cable(BUXTCode code) { return cableLocked(this, iCore, code); }
 
 void BUXBOperative::main() {
     iCore.begin();
     struct pollfd entry = {iCore.mRecvFD, kReadable, 0};
     while (!shouldStop()) {
-        entry.revents = 0;
-        if (poll(&entry, 1, iCore.pollTimeout()) > 0) {
-            if (entry.revents & kReadable) iCore.serve(iCore.now());
-        } else {
-            iCore.timedOut();
-        }
-        drainPool();
+        turnLoop(iCore, &entry, 1, [](int64_t) {});  // no signal channel
     }
     iCore.end();
 }
@@ -317,17 +322,10 @@
 
 }  // namespace
 
-BUXBSpinner* BUXBSpinner::init() {
-    if (!BUXBThread::init()) return nullptr;
-    if (!iCore.setUp(this, this, &kCmdTicker)) {
-        release();
-        return nullptr;
-    }
-    return this;
-}
+BUXBSpinner* BUXBSpinner::init() { return initLoop(this, iCore, &kCmdTicker); }
 
 void BUXBSpinner::dealloc() {
-    if (iCore.mPipe && isExecutingButNotTheCaller()) stopAndJoin();
+    stopLoop(this, iCore);
     iCore.tearDown();
     super::dealloc();
 }
@@ -392,16 +390,12 @@
         if (iWake.load(std::memory_order_seq_cst) != 0) {
             iAwake.store(true, std::memory_order_seq_cst);
         } else {
-            entry.revents = 0;
-            const int ready = poll(&entry, 1, iCore.pollTimeout());
+            const int ready = pollLoop(iCore, &entry, 1);
+            // Awake again before any hook runs, the one for a time-out included.
             iProcessor.store(spinnerProcessorNow(), std::memory_order_relaxed);
             iAwake.store(true, std::memory_order_seq_cst);
-            if (ready <= 0) {
-                iCore.timedOut();
-                drainPool();
-                continue;
-            }
-            if (!(entry.revents & kReadable)) {
+            if (ready <= 0) iCore.timedOut();
+            if (!isReadable(entry)) {
                 drainPool();
                 continue;
             }
